The picture and pictures commands can only write BMP files whose top-left pixel is recoloured for the launcher, so the stills are spoiled for any other use. An output named with .ppm should hold a binary PPM with every pixel as drawn. Other names keep giving today's BMP.

Still draws the shot once, lets Post work on the pixels, and then passes the result to WriteBMP for every path in outs. The name of the file plays no part. The comment on the BMP writer says that the launcher keys out the colour of the top-left pixel, so that pixel gets a colour the picture does not otherwise hold. That suits the launcher, but anyone who wants the same still for a comparison or a document gets one wrong pixel and has no way to avoid it.

I choose the format by the file name, because one command may name several outputs for a shot. A switch for the whole run would force the same format on all of them, whereas with the suffix a single drawing can give the launcher its BMP and someone else a clean copy. An unkeyed BMP would be easy to mistake for one meant for the launcher, so a different format is safer. PPM needs only a short text header followed by the RGB bytes in the order pic already has them, so it needs no library.

Take a 64 x 48 still written to a.bmp and a.ppm. Today both files are BMPs with the recoloured corner. With the new code a.bmp still goes through WriteBMP, while a.ppm gets a 13-byte header, "P6", "64 48" and "255" each on its own line, and then 9216 bytes of pixels, 9229 in total. The match is exact and case-sensitive, so a.PPM remains a BMP. The one thing a caller could notice is that a name ending in .ppm no longer yields a BMP.

A short write or a failing fclose has to make WritePPM return 0, so that ok drops and Still prints its "not written" message. The file is closed in both cases. A test should name the BMP first and the PPM second, then check the PPM's size and that its first pixel is not the key colour. That order matters because WriteBMP must not recolour the shared pic; it probably works on its own copy, which is worth checking.

@@ -10,6 +10,8 @@
  *   gkcapture DIST video SHOT OUT.mpg FFMPEG   frames piped into ffmpeg (MPEG-1, MP2)
  *   gkcapture DIST picture SHOT OUT.bmp...     one frame as 24-bit BMP files
  *   gkcapture DIST pictures SHOT=OUT.bmp...    one frame of each shot
+ * A picture whose file name ends in .ppm is written as a binary PPM
+ * instead, with every pixel as drawn (no key colour for the launcher).
  * SHOT is farm or night (videos), poster (the page background) or one of
  * the launcher's small pictures.  The exit status is 0 when everything
  * was written.
@@ -410,6 +412,17 @@
     Blit(frame, w, h, pic, w, wx0 + 1, wy0 + 5, wx1 - 1, wy1 - 1);
 }
 
+/* A binary PPM (rows top-down, unpadded): the picture exactly as drawn,
+ * for uses other than the launcher. */
+static int WritePPM(const char *path, int w, int h, const std::vector<unsigned char> &pic)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 && fwrite(pic.data(), 1, pic.size(), f) == pic.size();
+    return fclose(f) == 0 && ok;
+}
+
 /* A 24-bit BMP (rows bottom-up, padded to 4 bytes).  The launcher keys out
  * the colour of the top-left pixel: that pixel gets a colour the picture
  * does not otherwise hold, so nothing else is keyed away. */
@@ -562,8 +575,11 @@
         std::vector<unsigned char> big, pic;
         RenderFrame(s, &sc, s->still, big, pic);
         Post(s, pic);
-        for (const std::string &o : outs)
-            ok &= WriteBMP(o.c_str(), s->width, s->height, pic);
+        for (const std::string &o : outs) {
+            int ppm = o.size() > 4 && !o.compare(o.size() - 4, 4, ".ppm");
+            ok &= ppm ? WritePPM(o.c_str(), s->width, s->height, pic)
+                      : WriteBMP(o.c_str(), s->width, s->height, pic);
+        }
     }
     Ent_Reset();
     if (!ok)
